When the deletion of an automated-entry group does not go through, the program is left in a bad state. If the group's row was already deleted when a later step fails and the user gives up, the group table ends up on a neighbouring group, so the next deletion can hit the wrong one. If the group no longer exists, the lists go on showing it. A failure on the group's own row is also reported while the common database is still locked for writing. After a failed deletion the table should stand on the same group, or the lists should follow if it is gone, and no message should wait under that lock.

ApagarGrupoAutomatico deletes a group of tbTabAutoTit and its rows in Tab_AutoDet inside one db::Transaction, and loops when the user asks for a retry. The stored data is safe in every outcome, because a failed attempt is rolled back as a whole. The weakness is in what surrounds the data: where the group cursor stands afterwards, what the lists show, and how long the write lock is held.

The first problem is the cursor position. Once the group's row is deleted through the cursor, the cursor moves to the next row, or to the previous one at the end. If the DELETE on Tab_AutoDet or the commit then throws, the rollback restores the row, and the handler calls grupos.refresh(). A refresh keeps the cursor on its current row when that row still exists, and the current row is now the neighbour. The handler looks for the group by its code only after the check on the answer, so a refusal returns false with the cursor still on the neighbour.

Take groups 10, 20 and 30, with the cursor on 20 and a commit that fails because another connection is reading the file. Under the present lines the cursor goes to 30 on deletion, the refresh leaves it on 30, the user declines to retry, and the function returns false with the table on 30. The mirror that the user looks at has probably not moved from 20. Under the new lines findKey({20}) runs before the answer is examined, so the function returns false with the table on 20.

This matters because the next deletion reads AT_Codigo from that same cursor. A user who tries again after the lock has gone would be working on group 30 without having chosen it. A confirmation may still show the code, but a wrong row offered for deletion is not something I want to leave to the user's attention.

The second problem is a group that another workstation has already deleted. Today ApagarRegisto returns false, the transaction is rolled back, the group cursor is refreshed and the function returns. Neither tbTabAutoDet nor the mirror is read again, since both happen only after a commit. If 20 was deleted elsewhere, the group table knows it but the list on the screen goes on offering it. With the new lines the refresh drops 20, findKey({20}) fails, and the lists are brought up to date before the function returns false.

The tables frame calls ApagarGrupoAutomatico as a plain statement and does not look at the result. The function therefore has to leave the table and the lists right by itself, because the caller has no later step that would repair them on false.

The third problem is the lock. The transaction begins before ApagarRegisto is called, and ApagarRegisto takes the data set's name because it reports errors through the shared handlers, which probably means a message window. That window then opens with the write transaction still active, so no other workstation can write to the common database until someone answers. The errors caught in the function's own handler do not have this flaw, because the guard has been destroyed by stack unwinding before the handler runs.

The simplest cure is to let every database error take that second road. I call grupos.remove() directly, which throws db::Error, and put the guard, the removal, the DELETE and the commit into one small function. Any failure leaves that function with the transaction already rolled back, and a single handler tells the user through TableDeleteError with the same data set name. The branch for a false result disappears, and so does the need for data_set_editing.h.

I considered keeping ApagarRegisto and only adding findKey after its false result. That would fix neither the position after a later step fails nor the lock, and it would leave two nested retry mechanisms with different rules. In particular, a retry inside ApagarRegisto knows nothing about codigo, whereas the outer loop finds the group by its code before each new attempt. With one loop, the row removed and the lines deleted always belong to the group that was read at the start.

In the handler the order is refresh, message, findKey, and only then the decision. I keep the search after the message, as it is today, so that the position is set last. If the group is missing, the answer no longer matters and the function ends. If it is there and the answer is neither Retry nor RefreshRetry, the function returns false with the cursor on it. If another workstation deletes the group between the search and the next attempt, remove() throws and the following pass finds it gone, so the loop cannot spin on a missing group.

Rereading the lists now happens in two places, so I move it to a helper: refresh tbTabAutoDet if it is open, then call MEM_tbAfterChanges with the Tag of the group table. After a success the calls and their order are what they are now. I do not call it when the group still exists, because nothing stored has changed and the table is back on the group the user chose. The database is still obtained inside the try block, so an error from DatabaseComum.database() reaches the same handler as before.

A test should make the commit or the DELETE on Tab_AutoDet fail with three groups stored, refuse the retry, and check that the function returns false, that the group and its lines are still there, and that AT_Codigo reads 20 and not 30. A second test should delete the group through another connection first, and check that the mirror no longer contains it. A third should answer the message of a changed row from a hook that writes to the common database through another connection, which can succeed only if no transaction is open at that moment. Accepting a retry after a lock should still delete the group and its lines.

@@ -3,11 +3,11 @@
  * a code, the refusal texts, the labels for the confirmation, and the deletion of an
  * automated-entry group. The counts query the company database passed in, while the group and its
  * lines are deleted in DatabaseComum. The texts do no counting of their own, so a caller counts
- * first and passes the result on.
+ * first and passes the result on. A group deletion that does not go through leaves the group table
+ * on the same group; when that group no longer exists, the lists are read again without it.
  */
 #include "reports/tables/regras_tabelas.h"
 
-#include "core/database/data_set_editing.h"
 #include "core/database/tdm.h"
 #include "core/id/tid.h"
 #include "platform/db/database.h"
@@ -35,6 +35,28 @@
 {
     return linhas == 1 ? QStringLiteral("Existe 1 linha de lançamentos da firma aberta que o usa.")
                        : QStringLiteral("Existem %1 linhas de lançamentos da firma aberta que o usam.").arg(linhas);
+}
+
+// One attempt at deleting the group under the cursor together with its lines, all or nothing. A
+// db::Error leaves this function with the transaction already rolled back, so the caller can tell
+// the user without keeping the common database locked for writing.
+void apagarGrupoComLinhas(db::Database &comum, db::Cursor &grupos, qint64 codigo)
+{
+    db::Transaction transaccao(comum);
+    grupos.remove();
+    // The lines go with their group: a group made later with the
+    // same code must start with none.
+    comum.exec(QStringLiteral("DELETE FROM Tab_AutoDet WHERE AD_Codigo = :c"), {{QStringLiteral(":c"), codigo}});
+    transaccao.commit();
+}
+
+// Brings the line list and the mirror of the groups in step with the group table, once a group is
+// gone from it. To be called outside the transaction, so that they see the final state.
+void actualizarListasDosGrupos(TDM &dm)
+{
+    if (dm.tbTabAutoDet.isOpen())
+        dm.tbTabAutoDet.refresh();
+    dm.MEM_tbAfterChanges(dm.Tag(dm.tbTabAutoTit));
 }
 
 } // namespace
@@ -85,35 +107,24 @@
     // below starts another.
     for (;;) {
         try {
-            // The lines go with their group: a group made later with the
-            // same code must start with none.
-            db::Transaction transaccao(dm.DatabaseComum.database());
-            // A deletion not carried out is no error: the transaction is closed, the list is read
-            // again and the lines stay untouched.
-            if (!ApagarRegisto(grupos, nome)) {
-                transaccao.rollback();
-                grupos.refresh();
-                return false;
-            }
-            dm.DatabaseComum.database().exec(QStringLiteral("DELETE FROM Tab_AutoDet WHERE AD_Codigo = :c"),
-                                             {{QStringLiteral(":c"), codigo}});
-            transaccao.commit();
+            apagarGrupoComLinhas(dm.DatabaseComum.database(), grupos, codigo);
             break;
         } catch (const db::Error &e) {
             // Undone as a whole: the group list is read again as stored.
             grupos.refresh();
             const DataAction accao = dm.TableDeleteError(e, nome);
+            // The undone deletion may have left the cursor on a neighbour, so the group is found
+            // again by its code whatever the answer. If it is gone there is nothing left to retry,
+            // and the lists must stop showing it.
+            if (!grupos.findKey({codigo})) {
+                actualizarListasDosGrupos(dm);
+                return false;
+            }
             if (accao != DataAction::Retry && accao != DataAction::RefreshRetry)
-                return false;
-            // The refresh may have moved the cursor, so the group is found again by its code; if
-            // it is gone there is nothing left to retry.
-            if (!grupos.findKey({codigo}))
                 return false;
         }
     }
-    // Reached only after the commit, so the line list and the notification see the final state.
-    if (dm.tbTabAutoDet.isOpen())
-        dm.tbTabAutoDet.refresh();
-    dm.MEM_tbAfterChanges(dm.Tag(grupos));
+    // Reached only after the commit.
+    actualizarListasDosGrupos(dm);
     return true;
 }
